The setup label tests mostly check that a value appears, or that refreshing twice with the same settings leaves one value. They say little about what a user does on these pages, which is to change a setting and change it back. A leftover of the old value, or a button and a choice page that disagree after a change, could go unnoticed. Please cover changes between known values for the main settings, a whole settings record that changes and returns, and values that just fit or just exceed the width after a cut one.

The double-refresh test fills the host record through SetDefaults, runs p_UpdateSettings in a loop of two rounds, and compares a list of page objects with their expected texts. Both rounds use the same record. The test therefore proves that "Language: (Deutsch)" does not gain a second parenthesis, but for the language the old and new values are the same text. Further down, the same test only switches the preferred network and the video output.

That leaves the ordinary use of these pages thinly covered. A user opens a choice page, picks another value and later picks the first one again. Each such step has to remove one text and put a different one in its place, on the setting's button and on the choice page's Label1. If one of those two were skipped, a refresh with unchanged values would probably still look right, because the stale text equals the new one.

I want a test that walks through the steps themselves. For each setting I list the places that show it, with their captions, and a few values with the text each one should produce. The test then goes from each listed value to each listed value, including the same one again, and reads all places after the second call. The expected text is the caption followed by the new value, so a leftover, a missing value and a doubled value all fail the same comparison.

Take the preview setting as an example. The button's caption is "Previews: " and the label's is "Current: ". Going from 1 to 0 must give "Previews: (Off)" and "Current: (Off)". Going from 1 to 7, which has no choice, must give the bare captions. In the present double refresh the record is the same in both rounds, so the button is only seen as "Previews: (On)" followed by "Previews: (On)", and neither of those steps is taken there.

Another way would be to append more rows to the one-call-per-row table that the file already has. I decide against it, because the outcome of such a row depends on which rows precede it, and covering each ordered pair by hand would take many rows whose order carries hidden meaning. Nested loops over a short list state the intent directly. A new value then costs one line, and its steps to and from the other values come for free.

The values need care, since a wrong guess about the shipped description would make the test useless. I restrict myself to values whose texts the existing expectations already establish, such as 134 for "PAL", 150 for "PCM" and 217 for "720p" on the NTSC HDMI button. For the screen saver I know the text of only one delay, so there is no pair to walk and I leave it out instead of inventing a second one. The ten-second slide time is the one I derive from the value lookup, which probably serves the updater as well.

The preferred network needs different handling. "Preferred network: " is 19 characters long, so of the 25 that a button text and its value share, only six remain, and "Wireless" has eight. The button cannot show that value whole. I therefore walk the button and the label as two separate entries: the button goes between "wire", "wlan" and null, while the label goes between "wire", "wireless" and null. This keeps the question of cutting out of a test about replacement.

Single updaters are one half; the other is p_UpdateSettings, which takes everything from the record in one call. A second test fills the defaults, refreshes, and remembers the texts of a list of objects. It then changes the language, preview, slide time, both audio settings, the wired address, the TV standard and format, and the active output, and refreshes again. Each listed object has to show its new text, and that text has to differ from the remembered one, so no row can pass by standing still.

The output part of that record shows why both directions matter. With mode 290 the PAL HDMI button holds a value and the NTSC component button is bare. With mode 288 and component resolution 229 the roles swap: the PAL button must read "HDMI: " and the NTSC one "Component: (480i)". Calling SetDefaults again and refreshing must restore exactly the remembered texts. This covers a value that disappears and comes back, as well as one that appears and then goes.

Both refresh tests compare page, object and text triples, so the local struct and its loop in the double-refresh test are better placed in the fixture. I move them there as a small record type and one comparing function that prints the page and object on failure, just as the loop does today. The rows of the existing list stay as they are, and so does the comparison made for each of them. That test checks what it checked before.

The width test ends with a value of 300 characters on Label1 of Setup_t_std, which shows as 29 letters and two dots. A value that is far too long does not pin the boundary, and nothing after it shows that the label recovers. If the code began cutting one character too early, this input would still be cut to the same text. The interesting lengths are the ones on either side of the limit, particularly when the text before them was already cut.

For the wired button, "Wired: " takes 7 of the 25 characters and leaves 18. A value of 18 letters must therefore appear whole, and 19 letters must become 16 letters and two dots. For the label, "Current: " takes 9 of 40 and leaves 31, so 31 letters stay whole and 32 become 29 and two dots. I also return to the fitting length once after the cut one, because dots left behind by the cut value would show up exactly there.

The append helpers add a value, and I do not want the test to assume that they also remove the old one. Before each append I clear the place explicitly: the label through p_CleanPageLabel, and the button by calling p_UpdateSettings_wire_network with null, which is expected to leave the bare caption. That call goes through Quiet, like the other updater calls, so its printed output stays out of the log. Each result then depends only on the clearing and on the appended length.

The whole change stays within the tests. Quiet replaces its captured text on every call, which is harmless here because neither new test reads it. The extra walks are short, at most nine steps for a setting with three values, on the same navigation object. The file needs the vector header for its lists, and the opening comment should say that changes of value are covered too. What still has to be confirmed by running the tests is that the label of a setting without a choice ends as bare as its button.

@@ -1,8 +1,10 @@
 // The setup pages' value labels on the shipped description (EN): every
 // setting's value text from its choice page, behind the setting's button and
-// the choice page's "Label1", refreshed without piling up.
+// the choice page's "Label1", refreshed without piling up and replaced whole
+// when a setting changes.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/gui_alloc.h"
 #include "nav_authored.h"
@@ -37,6 +39,15 @@
     f();
     // Each call replaces the text, so printed holds the output of the last Quiet only.
     printed = testing::internal::GetCapturedStdout();
+  }
+  // A page object and the whole text it has to show.
+  struct Shown {
+    const char* page;
+    const char* object;
+    const char* text;
+  };
+  void ExpectShown(const std::vector<Shown>& rows) {
+    for (const Shown& s : rows) EXPECT_EQ(TextOn(s.page, s.object), s.text) << s.page << " " << s.object;
   }
   void SetDefaults() {
     host.haveSetup = true;
@@ -127,16 +138,83 @@
   }
 }
 
+// The table above looks at one object after each call. Here a setting goes from each of its listed
+// values to each of them, the same one included, and all its places are read after the step: the
+// new value stands there alone, whatever stood there before.
+TEST_F(SetupLabels, AStepBetweenTwoValuesLeavesOnlyTheNewOne) {
+  struct Place {
+    const char* page;
+    const char* object;
+    const char* caption;
+  };
+  struct Value {
+    std::function<void()> set;
+    const char* shown;  // with its parentheses; empty for a value without a choice
+  };
+  struct Setting {
+    std::vector<Place> places;
+    std::vector<Value> values;
+  };
+  const std::vector<Setting> settings = {
+      {{{"Setup_p", "setup_player_slidetime", "Slide time: "}, {"Setup_p_slidetime", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_slidetime(5); }, "(5 seconds)"},
+        {[&] { nav->p_UpdateSettings_slidetime(10); }, "(10 seconds)"}}},
+      {{{"Setup_p", "setup_player_preview", "Previews: "}, {"Setup_p_preview", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_preview(1); }, "(On)"},
+        {[&] { nav->p_UpdateSettings_preview(0); }, "(Off)"},
+        {[&] { nav->p_UpdateSettings_preview(7); }, ""}}},
+      {{{"Setup_t", "setup_tv_standard", "Standard: "}, {"Setup_t_std", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_tv_std(134); }, "(PAL)"},
+        {[&] { nav->p_UpdateSettings_tv_std(133); }, "(NTSC)"}}},
+      {{{"Setup_t", "setup_tv_format", "Picture: "}, {"Setup_t_format", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_tv_format(131); }, "(4:3 pan and scan)"},
+        {[&] { nav->p_UpdateSettings_tv_format(132); }, "(16:9)"}}},
+      {{{"Setup_a", "setup_audio_optical", "Digital output: "}, {"Setup_a_opt", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_audio(151); }, "(Encoded)"},
+        {[&] { nav->p_UpdateSettings_audio(150); }, "(PCM)"}}},
+      {{{"Setup_a", "setup_audio_hdmi", "HDMI audio: "}, {"Setup_a_hdmi", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_hdmi_audio(48000, 16); }, "(48 kHz 16 bit)"},
+        {[&] { nav->p_UpdateSettings_hdmi_audio(48000, 32); }, "(48 kHz)"}}},
+      {{{"Setup_s", "setup_system_language", "Language: "},
+        {"Setup_s_lang", "Label1", "Current: "},
+        {"Setup_s_lang_2", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_lang("DE"); }, "(Deutsch)"},
+        {[&] { nav->p_UpdateSettings_lang("EN"); }, "(English)"}}},
+      // "Wireless" has eight characters and this button has room for six, so that value is stepped
+      // through on the label alone.
+      {{{"Setup_n", "setup_network_prefer", "Preferred network: "}},
+       {{[&] { nav->p_UpdateSettings_prefer_network("wire"); }, "(Wired)"},
+        {[&] { nav->p_UpdateSettings_prefer_network("wlan"); }, ""},
+        {[&] { nav->p_UpdateSettings_prefer_network(nullptr); }, ""}}},
+      {{{"Setup_n_prefer", "Label1", "Current: "}},
+       {{[&] { nav->p_UpdateSettings_prefer_network("wire"); }, "(Wired)"},
+        {[&] { nav->p_UpdateSettings_prefer_network("wireless"); }, "(Wireless)"},
+        {[&] { nav->p_UpdateSettings_prefer_network(nullptr); }, ""}}},
+      // The outputs have no label on their choice pages.
+      {{{"Setup_c_ntsc", "Setup_c_conn_ntsc_hdmi", "HDMI: "}},
+       {{[&] { nav->p_UpdateSettings_NTSC_HDMI(217); }, "(720p)"},
+        {[&] { nav->p_UpdateSettings_NTSC_HDMI(220); }, ""}}},
+      {{{"Setup_c_pal", "Setup_c_conn_pal_comp", "Component: "}},
+       {{[&] { nav->p_UpdateSettings_PAL_Component(234); }, "(576p)"},
+        {[&] { nav->p_UpdateSettings_PAL_Component(9999); }, ""}}},
+  };
+  for (const Setting& s : settings)
+    for (const Value& from : s.values)
+      for (const Value& to : s.values) {
+        Quiet(from.set);
+        Quiet(to.set);
+        for (const Place& p : s.places)
+          EXPECT_EQ(TextOn(p.page, p.object), std::string(p.caption) + to.shown)
+              << p.page << " " << p.object << " after '" << from.shown << "'";
+      }
+}
+
 TEST_F(SetupLabels, RefreshingTwiceLeavesOneValueOnEachButtonAndLabel) {
   SetDefaults();
   // The second round meets labels that are already filled. Unless the old value is removed before
   // the new one is added, "Language: (Deutsch)" would gain a second parenthesis.
   for (int round = 0; round < 2; ++round) Quiet([&] { EXPECT_EQ(nav->p_UpdateSettings(), RM_OK); });
-  struct Expect {
-    const char* page;
-    const char* object;
-    const char* text;
-  } expected[] = {
+  ExpectShown({
       {"Setup_s", "setup_system_language", "Language: (Deutsch)"},
       {"Setup_s_lang", "Label1", "Current: (Deutsch)"},
       {"Setup_s_lang_2", "Label1", "Current: (Deutsch)"},
@@ -154,8 +232,7 @@
       {"Setup_c_pal", "Setup_c_conn_pal_hdmi", "HDMI: (720p)"},
       {"Setup_c_pal", "Setup_c_conn_pal_comp", "Component: "},
       {"Setup_c_ntsc", "Setup_c_conn_ntsc_hdmi", "HDMI: "},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(TextOn(e.page, e.object), e.text) << e.page << " " << e.object;
+  });
   EXPECT_NE(printed.find("p_UpdateSettings_wire_network(198.18.0.5)\n"), std::string::npos) << printed;
 
   // The wireless network preferred: its address shows, the wired one goes.
@@ -172,6 +249,50 @@
   EXPECT_EQ(TextOn("Setup_n", "setup_network_prefer"), "Preferred network: ");
   EXPECT_EQ(TextOn("Setup_c_ntsc", "Setup_c_conn_ntsc_comp"), "Component: (1080i)");
   EXPECT_EQ(TextOn("Setup_c_pal", "Setup_c_conn_pal_hdmi"), "HDMI: ");
+}
+
+TEST_F(SetupLabels, AChangedRecordReplacesTheValuesAndTheOldOneBringsThemBack) {
+  const std::vector<Shown> changed = {
+      {"Setup_s", "setup_system_language", "Language: (English)"},
+      {"Setup_s_lang", "Label1", "Current: (English)"},
+      {"Setup_p", "setup_player_preview", "Previews: (Off)"},
+      {"Setup_p", "setup_player_slidetime", "Slide time: (10 seconds)"},
+      {"Setup_a", "setup_audio_optical", "Digital output: (PCM)"},
+      {"Setup_a", "setup_audio_hdmi", "HDMI audio: (48 kHz 16 bit)"},
+      {"Setup_n", "setup_network_wire", "Wired: (DHCP)"},
+      {"Setup_t", "setup_tv_standard", "Standard: (NTSC)"},
+      {"Setup_t", "setup_tv_format", "Picture: (4:3 pan and scan)"},
+      {"Setup_c_pal", "Setup_c_conn_pal_hdmi", "HDMI: "},
+      {"Setup_c_ntsc", "Setup_c_conn_ntsc_comp", "Component: (480i)"},
+  };
+  SetDefaults();
+  Quiet([&] { EXPECT_EQ(nav->p_UpdateSettings(), RM_OK); });
+  std::vector<std::string> before;
+  for (const Shown& s : changed) {
+    before.push_back(TextOn(s.page, s.object));
+    // A row whose text did not move would prove nothing.
+    EXPECT_NE(before.back(), s.text) << s.page << " " << s.object;
+  }
+
+  guiSetupValues& v = host.setup;
+  std::snprintf(v.language, sizeof v.language, "EN");
+  v.previewOn = 0;
+  v.slideTime = 10;
+  v.audioOut = 150;
+  v.hdmiAbit = 16;
+  std::snprintf(v.netIP, sizeof v.netIP, "DHCP");
+  v.tvStandard = 133;
+  v.tvType = 131;
+  // The value moves from the PAL HDMI button (mode 290) to the NTSC component button.
+  v.activeVideoOutput = 288;
+  v.componentResolution = 229;
+  Quiet([&] { EXPECT_EQ(nav->p_UpdateSettings(), RM_OK); });
+  ExpectShown(changed);
+
+  SetDefaults();
+  Quiet([&] { EXPECT_EQ(nav->p_UpdateSettings(), RM_OK); });
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(TextOn(changed[i].page, changed[i].object), before[i]) << changed[i].page << " " << changed[i].object;
 }
 
 TEST_F(SetupLabels, OutputModesWithoutALineLeaveEveryOutputClean) {
@@ -262,6 +383,25 @@
   // and two dots.
   nav->p_AppendPageLabel(RMuint16(nav->p_pagename2pageindex("Setup_t_std")), "Label1", longValue.c_str());
   EXPECT_EQ(TextOn("Setup_t_std", "Label1"), "Current: (" + std::string(29, 'v') + "..)");
+  // After a cut value, one that just fits shows whole and one character more is cut again. The old
+  // value is taken off first: from the button by the updater without an address.
+  const auto wired = [&](std::size_t length) {
+    Quiet([&] { nav->p_UpdateSettings_wire_network(nullptr); });
+    nav->p_AppendPageButton(net, "setup_network_wire", std::string(length, 'w').c_str());
+    return TextOn("Setup_n", "setup_network_wire");
+  };
+  EXPECT_EQ(wired(18), "Wired: (" + std::string(18, 'w') + ")");
+  EXPECT_EQ(wired(19), "Wired: (" + std::string(16, 'w') + "..)");
+  EXPECT_EQ(wired(18), "Wired: (" + std::string(18, 'w') + ")");
+  const RMuint16 standard = RMuint16(nav->p_pagename2pageindex("Setup_t_std"));
+  const auto current = [&](std::size_t length) {
+    nav->p_CleanPageLabel(standard, "Label1");
+    nav->p_AppendPageLabel(standard, "Label1", std::string(length, 'w').c_str());
+    return TextOn("Setup_t_std", "Label1");
+  };
+  EXPECT_EQ(current(31), "Current: (" + std::string(31, 'w') + ")");
+  EXPECT_EQ(current(32), "Current: (" + std::string(29, 'w') + "..)");
+  EXPECT_EQ(current(31), "Current: (" + std::string(31, 'w') + ")");
 }
 
 }  // namespace
